The competition screen tests stop short on several paths. The detail page is only seen refusing a start, so no test opens a quiz from it or checks the attempts after a return. The one banner whose address carries a query is never opened. Also untested are a tap on a hall row, a competition reserved for another school, the empty picture of the query screen, the class list of the ranking, and one competition's attempts beside another's. Please cover these cases, keep the existing checks, and write the setup that these tests share once.

The fixture prepares competitions and scores, but the tests built on it leave several outcomes unseen. The gaps share one pattern: a test sets up a situation with two sides and then looks at one of them. I want the other side checked as well, using only behaviour that the screens already document or that a neighbouring test already relies on.

The banner test shows the pattern most clearly. It adds two banners, and a comment says the first address has a query of its own, so a banner's page must keep more than its path. The test then ends on the page titled 诗词节, which belongs to the second banner, and that banner's address is the plain /ad/2. If the browser were handed an address cut at the question mark, /ad/2 would come through unharmed and the test would still pass.

The new banner case taps the carousel while it rests on the first banner. The expected address is the web host followed by /ad/1?a=1&b=2, and the expected title is 安全周. An address cut at the question mark would give /ad/1 and fail. I prefer a second test to a second tap in the existing one, because returning to the hall probably triggers requests again, and the carousel's position after that is not something I want to depend on.

The detail page has a similar hole. Its test uses up five attempts while the page is open, taps the start button and then looks for an alert. That covers the refusal. The page also promises to open the quiz in the in-app browser while attempts remain, to leave the counting to the reported result, and to show the attempts left again at each appearance.

The new detail case follows that promise in order. With five attempts it taps the start button once the period has arrived, because the opener gives no period and the quiz address probably comes with the same reply. It expects a quiz page for competition 7 and a count that is still 5. After a result for compId 7 the count must be 4, and after the pop the button must read 开始竞赛（还剩4次机会）. A page that kept its old title would still say five and fail.

For that result I reuse the JSON from the hall test, with currScore 80 and isUp 0. A different score would bring the grading into a test that is about attempts. The way the quiz reports, a selvar_jingsai:// link with the escaped JSON, moves into a fixture helper, so that both tests report a result in the same way.

The join window test spends the five attempts of competition 7 and opens that competition's window. It would also pass if there were one count for all competitions. After the touch in the corner has closed the window, I open one for competition 8 and expect 开始竞赛 (剩余5次). With a single shared count, that window would read 参赛机会已用完 instead.

The hall gets a case of its own. The test server can open a competition to particular schools, so I add competition 10 to the group 本校竞赛 for school 302 while the member belongs to 301. The first section must keep two rows and the score request must still ask for 7,8,9. If the new competition leaked in, both checks would fail. Selecting the second row of that section must then open the detail page of competition 8, which also catches a row that opens its neighbour.

On the query screen, the existing test waits until the list is filled before it checks anything. The screen is documented to show its empty picture exactly while the list is empty, so I hold the reply with the same delay fault that the detail test already uses. I check the empty list and the visible picture, and then clear the fault. The existing wait follows, and I also expect three sections afterwards, one for each seeded competition.

The ranking test switches classes by calling detailSchoolWithIndex, which goes past the list a member actually uses. The new case puts the view in the window and taps the class button. The list must be there, and closing it must leave 没有班级 as the title. On the second opening, choosing index 1 must close the list, set the title to 二班 and bring that class's two rows. I drain the run loop after each step, because closing may finish only on the next turn.

These cases would copy a lot of setup if I wrote them straight out. The detail page and the member's rank row are already built twice with nearly the same lines, and the loop that spends five attempts also appears twice. I move these into fixture helpers together with the banners, the join window and the stored classes. The checks stay in the tests, so what each test claims can still be read there.

Two details matter in the move. The loop asserts that each attempt is really spent, and an assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed spend still stops the test. The detail helper also only makes the page and does not show it, because the score test must install its delay before the page sends its requests.

The detail helper always passes a present amount of 3, which the testimonials test did not set before. That test is about the topic page and the shared text, so the amount should not affect it. The rank row keeps class 8101 and the time 61000, with the score as the one parameter, and both existing callers still pass 88.

The order in time is what these tests have to pin down. The count is read before and after the result, the empty picture before and after the reply, and the class list before and after a choice. The ranking case ends by waiting until no request is in flight, as the existing ranking test does, so that no reply arrives once the view is gone. No screen needs to change for any of this, since the expectations come from what the screens and the test server already state about themselves.

@@ -51,6 +51,8 @@
 constexpr long kSafety = 7;
 constexpr long kPoems = 8;
 constexpr long kCity = 9;
+// Not part of the seed; for a competition that is open to another school only.
+constexpr long kElsewhere = 10;
 
 // Takes the section first, the reverse of indexPathForRow; the two ints would swap silently.
 ui::IndexPath rowOf(int section, int row) { return ui::IndexPath::indexPathForRow(row, section); }
@@ -131,6 +133,78 @@
     return call.queryValue(key).value_or("(missing)");
   }
 
+  // Opens the hall with two banners and waits for them. Banners come in a reply of their own, and
+  // the hall being ready does not mean they are there. The first address has a query of its own,
+  // so a banner's page must keep more than its path.
+  std::shared_ptr<SVContestHallViewController> openHallWithBanners() {
+    const std::string web = server->endpoints().webBaseURL();
+    routes->addBanner(
+        {{"adId", 1}, {"adName", "安全周"}, {"adPhoto", web + "/ad/1.png"}, {"adUrl", web + "/ad/1?a=1&b=2"}});
+    routes->addBanner({{"adId", 2}, {"adName", "诗词节"}, {"adPhoto", web + "/ad/2.png"}, {"adUrl", web + "/ad/2"}});
+    auto hall = openHall();
+    if (!hall) return nullptr;
+    EXPECT_TRUE(pumpUntil([&] { return hall->dataScroll() != nullptr; }));
+    rt::RunLoop::main().drain();
+    return hall;
+  }
+
+  // Makes the detail page without showing it, so a test can still hold back replies. The inputs
+  // are filled in the callback; the page's requests depend on the competition's id.
+  static std::shared_ptr<SVCompetitionDetailViewController> makeDetail() {
+    return std::dynamic_pointer_cast<SVCompetitionDetailViewController>(
+        ui::makeScreen(CompetitionDetailInputs::kScreen, [](CompetitionDetailInputs& in) {
+          in.competitionID = kSafety;
+          in.competitionTitle = "安全知识竞赛";
+          in.presentAmount = 3;
+        }));
+  }
+
+  // The best score on the detail page is the signed-in member's own, so this row carries the
+  // session's user id.
+  void putOwnBest(int score) {
+    routes->putRank(kSafety, 8101, {{"userId", std::stoll(UserSession::currentUserId().value_or("0"))},
+                                    {"userName", "我"}, {"highScore", score}, {"time", 61000}});
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: an attempt that cannot be spent has to end the test.
+  static void spendAttempts(long compId, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(SVRequestHelper::consumeAChangeOfCompetition(compId));
+  }
+
+  // Ends the attempt the way the quiz page does, by loading a link that carries the result.
+  static void reportResult(SVHomeworkShowViewController& quiz, const std::string& result) {
+    quiz.webView()->clickLink("selvar_jingsai://" + rt::percentEscape(result, rt::kUrlQueryValueCharacters));
+    rt::RunLoop::main().drain();
+  }
+
+  std::shared_ptr<SVContestHallJoinCompetitionWindow> showJoinWindow(long compId, const std::string& name) {
+    auto member = CompMembersModel::createWithDictionary(
+        {{"compId", compId}, {"name", name}, {"startDate", 1433116800000LL}, {"endDate", 1435708800000LL}});
+    auto join = SVContestHallJoinCompetitionWindow::create(member);
+    window->addSubview(join);
+    rt::RunLoop::main().drain();
+    return join;
+  }
+
+  // Makes the ranking view of a member with two classes, one row in the first and two in the
+  // second.
+  std::shared_ptr<SVCompetitionRankView> makeRanking() {
+    SVModelSchools::registerClasses();
+    // The ranking view takes its classes from this stored list, kept under the member's id. It has
+    // to be stored before the view is created.
+    SVStoreZoneData().storeDataWithArray(
+        std::vector<std::shared_ptr<SVModelSchool>>{SVModelSchool::createWithDictionary(
+            {{"schoolId", 301},
+             {"classList", rt::Json::array({{{"classId", 801}, {"className", "一班"}},
+                                            {{"classId", 802}, {"className", "二班"}}})}})},
+        SVStoreZoneData::kSchoolInfo, UserSession::currentUserId().value_or("0"));
+    routes->putRank(kSafety, 801, {{"userId", 1}, {"userName", "甲"}, {"highScore", 90}, {"time", 1000}});
+    routes->putRank(kSafety, 802, {{"userId", 2}, {"userName", "乙"}, {"highScore", 80}, {"time", 1000}});
+    // Added after the 80 but expected first, since the ranking runs from the highest score down.
+    routes->putRank(kSafety, 802, {{"userId", 3}, {"userName", "丙"}, {"highScore", 85}, {"time", 1000}});
+    return SVCompetitionRankView::create(ui::RectMake(0, 0, 320, 300), kSafety);
+  }
+
   std::shared_ptr<backend::CompetitionRoutes> routes;
 };
 
@@ -189,8 +263,7 @@
   // isUp is 0 here and the competition's name is not part of the result, so the name on the
   // certificate has to come from what the client already knows.
   const std::string result = R"({"compId":7,"isUp":0,"currScore":80,"time":65000})";
-  quiz->webView()->clickLink("selvar_jingsai://" + rt::percentEscape(result, rt::kUrlQueryValueCharacters));
-  rt::RunLoop::main().drain();
+  reportResult(*quiz, result);
   auto panel = onWindow<SVCompetitionResultView>();
   ASSERT_NE(panel, nullptr);
   // Opening the page left the count at 5; the result brings it to 4.
@@ -210,19 +283,33 @@
   EXPECT_NE(picture.find("&score=" + rt::percentEscape("成绩优秀", rt::kUrlQueryCharacters)), std::string::npos);
 }
 
+// A competition of another school stays out of the hall and out of the score
+// request; a row opens the detail page of its own competition.
+TEST_F(CompetitionScreensTest, AHallRowOpensItsOwnCompetition) {
+  // It joins a group the hall does show, so only the school keeps it out.
+  routes->addCompetition("本校竞赛", {{"compId", kElsewhere}, {"name", "外校竞赛"}, {"number", 1}, {"highScore", 10}},
+                         {302});
+  auto hall = openHall();
+  ASSERT_NE(hall, nullptr);
+  EXPECT_EQ(hall->numberOfRowsInSection(*hall->tableView(), 0), 2);
+  const auto scores = server->log().entriesFor("/v2/comp/scoredetail");
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_EQ(queryOf(scores[0], "compId"), "7,8,9");
+
+  hall->didSelectRowAtIndexPath(*hall->tableView(), rowOf(0, 1));
+  rt::RunLoop::main().drain();
+  auto detail = std::dynamic_pointer_cast<SVCompetitionDetailViewController>(topScreen());
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->competitionID, kPoems);
+}
+
 // The banners of the member's area run above the table, each under its
 // name; a tap opens the banner shown at that moment in the in-app browser.
 TEST_F(CompetitionScreensTest, ABannerOpensItsOwnPageInTheBrowser) {
   const std::string web = server->endpoints().webBaseURL();
-  // The address has a query of its own, so a banner's page must keep more than its path.
-  routes->addBanner({{"adId", 1}, {"adName", "安全周"}, {"adPhoto", web + "/ad/1.png"}, {"adUrl", web + "/ad/1?a=1&b=2"}});
-  routes->addBanner({{"adId", 2}, {"adName", "诗词节"}, {"adPhoto", web + "/ad/2.png"}, {"adUrl", web + "/ad/2"}});
-  auto hall = openHall();
+  auto hall = openHallWithBanners();
   ASSERT_NE(hall, nullptr);
-  // Banners come in a reply of their own, and the hall being ready does not mean they are there,
-  // so they are awaited separately.
-  ASSERT_TRUE(pumpUntil([&] { return hall->dataScroll() != nullptr; }));
-  rt::RunLoop::main().drain();
+  ASSERT_NE(hall->dataScroll(), nullptr);
   const auto asked = server->log().entriesFor("/v2/comp/advertisements");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(queryOf(asked[0], "areaCode"), "3301");
@@ -248,6 +335,23 @@
   // the client's own host.
   EXPECT_EQ(page->urlString, web + "/ad/2");
   EXPECT_EQ(page->topViewTitle, "诗词节");
+}
+
+// A banner's address keeps the query it came with.
+TEST_F(CompetitionScreensTest, ABannerKeepsTheQueryOfItsAddress) {
+  auto hall = openHallWithBanners();
+  ASSERT_NE(hall, nullptr);
+  ASSERT_NE(hall->dataScroll(), nullptr);
+  auto carousel = hall->carousel();
+  ASSERT_NE(carousel, nullptr);
+  // The carousel is not moved, so the tap meets the first banner, the one with a query.
+  EXPECT_EQ(carousel->titleLabel()->text(), "安全周");
+  touch->tapView(carousel->backGroundScrollView());
+  rt::RunLoop::main().drain();
+  auto page = std::dynamic_pointer_cast<SVHomeworkShowViewController>(topScreen());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->urlString, server->endpoints().webBaseURL() + "/ad/1?a=1&b=2");
+  EXPECT_EQ(page->topViewTitle, "安全周");
 }
 
 // The quiz address carries the session's query only to the client's own
@@ -315,12 +419,8 @@
   ASSERT_TRUE(rt::TimeZone::setDefault("Asia/Shanghai").ok());
   // Spends the five attempts before the window is made, each of them successfully, so the window
   // starts at zero left.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(SVRequestHelper::consumeAChangeOfCompetition(kSafety));
-  auto member = CompMembersModel::createWithDictionary(
-      {{"compId", kSafety}, {"name", "安全知识竞赛"}, {"startDate", 1433116800000LL}, {"endDate", 1435708800000LL}});
-  auto join = SVContestHallJoinCompetitionWindow::create(member);
-  window->addSubview(join);
-  rt::RunLoop::main().drain();
+  ASSERT_NO_FATAL_FAILURE(spendAttempts(kSafety, 5));
+  auto join = showJoinWindow(kSafety, "安全知识竞赛");
   EXPECT_EQ(join->joinButton()->currentTitle(), "参赛机会已用完");
   EXPECT_EQ(join->timeLabel()->text(), "竞赛时间:2015.06.01 08:00 - 2015.07.01 08:00");
   touch->tapView(join->joinButton());
@@ -333,24 +433,18 @@
   touch->tap({3, 3});
   rt::RunLoop::main().drain();
   EXPECT_EQ(onWindow<SVContestHallJoinCompetitionWindow>(), nullptr);
+
+  // Attempts are counted for each competition: the spent ones leave the other at five.
+  EXPECT_EQ(showJoinWindow(kPoems, "古诗词")->joinButton()->currentTitle(), "开始竞赛 (剩余5次)");
 }
 
 // The detail page: the period it asks for, the best score (the share button
 // waits for it), the attempts on its start button, and no quiz without one.
 TEST_F(CompetitionScreensTest, TheDetailPageSharesOnlyAKnownScore) {
   ASSERT_TRUE(rt::TimeZone::setDefault("Asia/Shanghai").ok());
-  // The best score on the detail page is the signed-in member's own, so this row carries the
-  // session's user id; its 88 comes back as 88分.
-  routes->putRank(kSafety, 8101, {{"userId", std::stoll(UserSession::currentUserId().value_or("0"))},
-                                  {"userName", "我"}, {"highScore", 88}, {"time", 61000}});
-  auto detail = std::dynamic_pointer_cast<SVCompetitionDetailViewController>(
-      ui::makeScreen(CompetitionDetailInputs::kScreen, [](CompetitionDetailInputs& in) {
-        // The inputs are filled in this callback, before the screen is shown; its requests depend
-        // on the competition's id.
-        in.competitionID = kSafety;
-        in.competitionTitle = "安全知识竞赛";
-        in.presentAmount = 3;
-      }));
+  // The 88 comes back as 88分.
+  putOwnBest(88);
+  auto detail = makeDetail();
   ASSERT_NE(detail, nullptr);
   // The score's reply is held until the page has been seen without it.
   server->faults().inject(backend::HttpFault::Delay, "/v2/comp/myhighscore");
@@ -387,7 +481,7 @@
 
   // The attempts are used up while the page is open and its button still says five, so the count
   // has to be read again at the tap.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(SVRequestHelper::consumeAChangeOfCompetition(kSafety));
+  ASSERT_NO_FATAL_FAILURE(spendAttempts(kSafety, 5));
   touch->tapView(detail->beginCompetitionButton());
   rt::RunLoop::main().drain();
   auto alert = ui::AlertView::topVisibleAlert();
@@ -396,6 +490,35 @@
   alert->tapButtonAtIndex(0);
   rt::RunLoop::main().drain();
   EXPECT_EQ(topScreen(), detail);
+}
+
+// With attempts left the detail page opens the quiz; the quiz's result spends
+// the attempt, and the page shows the new count when it is back.
+TEST_F(CompetitionScreensTest, TheDetailPageStartsAQuizAndCountsItsResult) {
+  auto detail = makeDetail();
+  ASSERT_NE(detail, nullptr);
+  show(detail);
+  // The opener gave neither the period nor the quiz address, so the competition has to be there
+  // before the start; the period's label tells when it is.
+  ASSERT_TRUE(pumpUntil([&] { return !detail->activityTimeLabel()->text().empty(); }));
+  rt::RunLoop::main().drain();
+  touch->tapView(detail->beginCompetitionButton());
+  rt::RunLoop::main().drain();
+  auto quiz = std::dynamic_pointer_cast<SVHomeworkShowViewController>(topScreen());
+  ASSERT_NE(quiz, nullptr);
+  EXPECT_EQ(quiz->competitionId, kSafety);
+  EXPECT_NE(quiz->urlString.find("/quiz/7"), std::string::npos) << quiz->urlString;
+  EXPECT_EQ(SVRequestHelper::getResidueCountOfCompetition(kSafety), 5) << "opening spends nothing";
+
+  reportResult(*quiz, R"({"compId":7,"isUp":0,"currScore":80,"time":65000})");
+  EXPECT_NE(onWindow<SVCompetitionResultView>(), nullptr);
+  EXPECT_EQ(SVRequestHelper::getResidueCountOfCompetition(kSafety), 4);
+
+  (void)detail->navigationController()->popViewControllerAnimated(false);
+  rt::RunLoop::main().drain();
+  ASSERT_EQ(topScreen(), detail);
+  // The page was made with five attempts left, so the four can only come from its new appearance.
+  EXPECT_EQ(detail->beginCompetitionButton()->currentTitle(), "开始竞赛（还剩4次机会）");
 }
 
 // The testimonials tab opens the class circle's topic page (the chosen tab
@@ -405,13 +528,8 @@
   // The topic page and the composer are made by name through this registration, so it comes before
   // anything that opens them.
   registerFriendZoneScreens();
-  routes->putRank(kSafety, 8101, {{"userId", std::stoll(UserSession::currentUserId().value_or("0"))},
-                                  {"userName", "我"}, {"highScore", 88}, {"time", 61000}});
-  auto detail = std::dynamic_pointer_cast<SVCompetitionDetailViewController>(
-      ui::makeScreen(CompetitionDetailInputs::kScreen, [](CompetitionDetailInputs& in) {
-        in.competitionID = kSafety;
-        in.competitionTitle = "安全知识竞赛";
-      }));
+  putOwnBest(88);
+  auto detail = makeDetail();
   ASSERT_NE(detail, nullptr);
   show(detail);
   // The score has to be there first: the share button is disabled until then, and the shared text
@@ -470,8 +588,14 @@
   auto query =
       std::dynamic_pointer_cast<SVCompetitionQueryViewController>(ui::makeScreen(CompetitionQueryInputs::kScreen));
   ASSERT_NE(query, nullptr);
+  // The list's reply is held until the page has been seen without it.
+  server->faults().inject(backend::HttpFault::Delay, "/v2/comp/competitions_school");
   show(query);
+  EXPECT_TRUE(query->competitions().empty());
+  EXPECT_FALSE(query->emptyImageView()->isHidden()) << "nothing listed yet";
+  server->faults().clear();
   ASSERT_TRUE(pumpUntil([&] { return !query->competitions().empty(); }));
+  EXPECT_EQ(query->numberOfSectionsInTableView(*query->tableView()), 3);
   // Reading the first log entry is sound only after the wait above, since the competitions came
   // with that request. The parameter is written schoolid here and schoolId in the hall's list.
   EXPECT_EQ(queryOf(server->log().entriesFor("/v2/comp/competitions_school")[0], "schoolid"), "301");
@@ -499,20 +623,7 @@
 // Switching classes shows a class's cached ranking at once, then the fresh
 // one; a late reply of another class is filed under that class, not shown.
 TEST_F(CompetitionScreensTest, TheRankingKeepsEachClassesLastRows) {
-  const std::string me = UserSession::currentUserId().value_or("0");
-  SVModelSchools::registerClasses();
-  // The ranking view takes its classes from this stored list, kept under the member's id. It has
-  // to be stored before the view is created.
-  SVStoreZoneData().storeDataWithArray(
-      std::vector<std::shared_ptr<SVModelSchool>>{SVModelSchool::createWithDictionary(
-          {{"schoolId", 301},
-           {"classList", rt::Json::array({{{"classId", 801}, {"className", "一班"}}, {{"classId", 802}, {"className", "二班"}}})}})},
-      SVStoreZoneData::kSchoolInfo, me);
-  routes->putRank(kSafety, 801, {{"userId", 1}, {"userName", "甲"}, {"highScore", 90}, {"time", 1000}});
-  routes->putRank(kSafety, 802, {{"userId", 2}, {"userName", "乙"}, {"highScore", 80}, {"time", 1000}});
-  // Added after the 80 but expected first, since the ranking runs from the highest score down.
-  routes->putRank(kSafety, 802, {{"userId", 3}, {"userName", "丙"}, {"highScore", 85}, {"time", 1000}});
-  auto rank = SVCompetitionRankView::create(ui::RectMake(0, 0, 320, 300), kSafety);
+  auto rank = makeRanking();
   ASSERT_EQ(rank->classes().size(), 2u);
   // No class is chosen at the start; the view waits for a choice although it knows two classes.
   EXPECT_EQ(rank->classButton()->currentTitle(), SVCompetitionRankView::kNoClass);
@@ -556,6 +667,35 @@
   ASSERT_TRUE(pumpUntil([&] { return rank->shownRows().size() == 2; }));
   // Requests from the quick switches may still be running; waiting for them keeps a reply from
   // arriving after the view is gone.
+  ASSERT_TRUE(pumpUntil([&] { return net::HttpRequest::inFlightCount() == 0; }));
+}
+
+// The class button opens the list of classes; closing it chooses nothing, and
+// a choice closes it and shows that class.
+TEST_F(CompetitionScreensTest, TheClassListChoosesTheRankingsClass) {
+  auto rank = makeRanking();
+  // The list opens over the window, so the view has to be in one.
+  window->addSubview(rank);
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(rank->dropDown(), nullptr);
+
+  touch->tapView(rank->classButton());
+  rt::RunLoop::main().drain();
+  ASSERT_NE(rank->dropDown(), nullptr);
+  rank->schoolListHidden();
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(rank->dropDown(), nullptr);
+  EXPECT_EQ(rank->classButton()->currentTitle(), SVCompetitionRankView::kNoClass);
+
+  touch->tapView(rank->classButton());
+  rt::RunLoop::main().drain();
+  ASSERT_NE(rank->dropDown(), nullptr);
+  rank->schoolListItemClick(1);
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(rank->dropDown(), nullptr);
+  EXPECT_EQ(rank->classButton()->currentTitle(), "二班");
+  // Two rows are the second class's; the first class has one.
+  ASSERT_TRUE(pumpUntil([&] { return rank->shownRows().size() == 2; }));
   ASSERT_TRUE(pumpUntil([&] { return net::HttpRequest::inFlightCount() == 0; }));
 }
 
